Crater floors regrow to their resting height, but the darkening from the blast stays on the tile, and later craters on the same spot darken it further. The tile's colour should return gradually as the floor rises, so that healed ground looks undamaged.

makeCrater lowers t.floorHeight and multiplies the three t.colour channels by 0.85. regrowCrater later raises floorHeight one step per call until it reaches gFloorHeightCopy, but it never touches colour. The height has a resting value to return to and the colour has none, so the darkening is permanent. Since each crater multiplies the current colour, a spot that is hit often drifts towards black even though its floor heals every time.

I need to remember the colour from before the blast. Dividing by 0.85 during regrowth would avoid the storage, but fixedToInt truncates each channel, and the number of craters that overlapped on the tile is not known at that point. I therefore keep a resting colour per tile, private to this file. makeCrater stores it only when the tile stands at or above its resting height. A second crater on a tile that is still regrowing then keeps the first stored colour instead of storing the darkened one. regrowCrater already knows how many steps remain, so each step can add the missing colour divided by that count. The last step divides by 1, which restores the stored value exactly whatever the earlier divisions dropped.

Take a channel of 200 on a tile with resting height 20 and a crater of depth 30. The floor drops to 17 and the channel to 170. Today three regrow steps bring the floor back to 20 and leave the channel at 170, and the same crater again gives 144. With the change the three steps give 180, 190 and 200, and the next crater gives 170 again.

The step only lightens, so a tile lowered without a stored colour is not pulled towards zero. If the resting height is itself moved down to the crater floor, regrowth stops as it does now and the remaining darkening stays. The delays and the height steps do not change. A test should pin the intermediate colours, the exact final colour, and a second crater landing halfway through regrowth. The renderer probably picks up the new colour without further work, since the header says colour and light are rebuilt every call.

@@ -26,6 +26,9 @@
 constexpr int kCraterRegrowSpreadMs = 5000;
 constexpr int kCraterRegrowStepMs = 100;
 constexpr int kCraterRadius = 2;
+
+// Tile colours from before a crater darkened them; they come back as the crater regrows.
+uint8_t gRestingColour[kMapTileCount][3];
 
 // Floor division for the crater's tenths, which go below zero for deep craters.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -153,6 +156,9 @@
     // depth dig one step too deep (30 tenths from 20 must give 17, not 16).
     const int newHeight = floorDiv(gFloorHeightCopy[mapTileIndex(tileX, tileY)] * 10 - depth, 10);
     if (newHeight >= t.floorHeight) return;
+    // A tile that is still regrowing keeps the colour stored before its first crater.
+    if (t.floorHeight >= gFloorHeightCopy[mapTileIndex(tileX, tileY)])
+        std::copy(std::begin(t.colour), std::end(t.colour), gRestingColour[mapTileIndex(tileX, tileY)]);
     t.floorHeight = static_cast<uint8_t>(std::max(newHeight, 0));
     for (uint8_t& c : t.colour) c = static_cast<uint8_t>(fixedToInt(fixedMul(fixedFromInt(c), 0.85_fx)));
 
@@ -177,10 +183,17 @@
     const int x = fixedToInt(Fixed::fromRaw(static_cast<int32_t>(px)));
     const int y = fixedToInt(Fixed::fromRaw(static_cast<int32_t>(py)));
     if (!isInsideMap(x, y)) return;
-    MapTile& t = gWorld->tiles[mapTileIndex(x, y)];
+    const int index = mapTileIndex(x, y);
+    MapTile& t = gWorld->tiles[index];
+    const int stepsLeft = gFloorHeightCopy[index] - t.floorHeight;
     // The renderer reads floorHeight directly, so the tile is not prepared again; the drawn window
     // is built again for it all the same.
-    if (t.floorHeight < gFloorHeightCopy[mapTileIndex(x, y)]) {
+    if (stepsLeft > 0) {
+        // An even share of the missing colour per step; the last step restores it exactly.
+        for (int i = 0; i < 3; ++i) {
+            const int missing = std::max(gRestingColour[index][i] - t.colour[i], 0);
+            t.colour[i] = static_cast<uint8_t>(t.colour[i] + missing / stepsLeft);
+        }
         ++t.floorHeight;
         gWorldRebuildRequest = 1;
         worldServices().scheduleCallback(regrowCrater, nullptr, px, py, kCraterRegrowStepMs);
